When the game plots a course and asks whether to engage the autopilot, the assistant puts the route in the Message Center title and says nothing about its cost. The player has to compare the plot's turn figure with the turns on the panel, and can set off on a trip the ship cannot finish. While no automation or script is running, the status line should give the destination, hops and turns. If the panel shows turns, it should also say how many remain on arrival, or how far along the route they reach. The title and the remembered destination stay as they are.

StepRoute finds a plot by its header and its autopilot prompt, joins the route's lines, works out the destination, and then sets state_.routeDestination and the Message Center title. The plot's first line also states the price of the trip, for example "(11 hops, 11 turns)". The present code searches past that text to "is:" and never reads it.

The other half of the comparison is already in the program. ProgramState keeps the status panel's values, and PanelLabel::mcTurns holds the turns as the panel shows them. PanelNumber, declared in status_capture.h, turns such a label back into a number. So the information is there at the moment the game asks its question, and nobody puts the two figures side by side.

I want the answer on the status line and not in the title. The title is "Route: " followed by the joined route, and anything that reads it probably expects exactly that. SetStatusLine is meant for one-line remarks to the player, and a remark about a single plot may be replaced by the next remark without harm.

Three outcomes need wording. If the turns suffice, the note says how many remain on arrival. If they do not, it says how many hops they pay for and which sector that is, because this is where the ship would be stranded. If the panel gives no usable figure, the note stops after the hops and turns that the game printed.

Take a plot that begins "(3 hops, 9 turns)" with the route "1 > (2) > (10) > (993)". Today the title becomes "Route: 1 > (2) > (10) > (993)", the destination becomes "993", and this step writes no status line, whatever the panel shows. With 240 turns on the panel the new note reads "Route to sector 993: 3 hops, 9 turns, which leaves 231 of your 240."

With 7 turns on the panel, 7 times 3 divided by 9 gives 2 whole hops, and two hops along that route is sector 10. The note then reads "Route to sector 993: 3 hops, 9 turns. You have 7 turns: enough for 2 hops, as far as sector 10." With 2 turns the division gives 0, and the note ends with "You have 2 turns: not enough for the first hop." The title and the destination are the same as today in all of these cases.

I derive the hops from the plot's own two figures and not from state_.turnsPerWarp. That field is 0 until the info display has been seen, whereas the header line is always part of the plot being read. The calculation assumes that each hop of a plot costs the same, which fits a per-ship warp cost. SaturatingMul keeps the product from overflowing if the text holds an absurd number.

The panel's default text is "0", so a zero cannot be told apart from a value that has not been shown yet. I treat it as unknown and leave out the comparison. A player who really has no turns therefore gets the plain figures only, which I prefer to telling a player who has just connected that the first hop is out of reach.

The note must be written once per prompt. The text that StepRoute reads includes some bytes from before the chunk, so if a chunk ends right after "(Y", a short plot can still be found whole when the next chunk arrives. Setting the same title twice is harmless, but repeating the note could overwrite a newer status line. Both possible sources, window_ and the carried plot, end with the current chunk, so comparing the end of the prompt with the chunk's start tells whether this chunk completed it. That also works for a prompt cut across two chunks.

The note uses the same p1 and p2 as the title, so the two always describe the same plot. If a chunk holds two plots, both describe the first. If the first prompt found belongs to a plot that was read earlier, the note is skipped and the title behaves as it does now. Changing which plot is chosen would alter routeDestination, which is a separate question.

Automations and scripts probably plot courses of their own, and a cost remark for each of them would push out whatever they report. The engine already has AutomationIdle, and state_.scriptRunning covers scripts, so the note is written only when the former holds and the latter is false. That check comes after the title is set, so the capture itself still works while an automation runs.

Finding the stopping sector means taking a number out of its parentheses, which StepRoute already does inline for the destination. I move that rule into a small helper used in both places instead of writing it twice. It keeps the present behaviour: text without a matching pair comes back unchanged, including the leading space that an unparenthesised last sector has after its ">". The number in the note comes from the parsed value, so that space never reaches the player.

The header reader is strict. It looks only at the text before the closing parenthesis, and it wants a whole number before " hop" and another between the comma and " turn", both at least 1. Anything else yields no cost, and then no note, so a header in an unexpected form costs the player the remark and nothing more. It accepts singular and plural words, and the note picks its own singular, so a single hop reads "1 hop".

Tests should pin down the three wordings with the panel at 240, 7 and 2, and the shortened note with the panel at "0". The limit matters too: exactly 9 turns for a 9-turn plot must give "leaves 0 of your 9". Further cases are a prompt split across chunks giving one note, a following chunk giving none, and a running script giving none while the title is still set. Existing expectations for the title and routeDestination should hold untouched. A test that asserts an empty status line after a manual plot would have to be checked, though I think one is unlikely.

@@ -1,9 +1,13 @@
-// The pipeline's own text steps: login answers, the StarDock location, route capture, blind
-// T-warp protection and the command prompt.
+// The pipeline's own text steps: login answers, the StarDock location, route capture and the
+// note on a route's cost, blind T-warp protection and the command prompt.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "morva_support.h"
+#include "status_capture.h"
 #include "stream_engine.h"
 #include "text_util.h"
 
@@ -142,6 +146,31 @@
 
 namespace {
 
+// What a plot's first line says the whole way costs.
+struct PlotCost {
+    std::int64_t hops = 0;
+    std::int64_t turns = 0;
+};
+
+// Reads the cost from the text after that line's "(": "11 hops, 33 turns) from sector 1 to ...".
+// Nothing when the line does not give both figures in that form.
+std::optional<PlotCost> CostOfPlot(std::string_view line) {
+    line = line.substr(0, line.find(')'));
+    const std::size_t hop = IFind(line, " hop");
+    if (hop == npos) return std::nullopt;
+    const std::size_t comma = line.find(',', hop);
+    if (comma == npos) return std::nullopt;
+    const std::size_t turn = IFind(line, " turn", comma + 1);
+    if (turn == npos) return std::nullopt;
+    const auto hops = text::ToWhole(line.substr(0, hop));
+    const auto turns = text::ToWhole(text::Between(line, comma + 1, turn));
+    if (!hops || !turns || *hops < 1 || *turns < 1) return std::nullopt;
+    PlotCost cost;
+    cost.hops = *hops;
+    cost.turns = *turns;
+    return cost;
+}
+
 // The route's own lines of a plot, joined: "1 > (2) > (10) >" and " (993)". A line of anything
 // else (a ship warping in, a radio message) came between them and is no part of it.
 std::string RouteOfPlot(std::string_view lines) {
@@ -159,6 +188,56 @@
     return route;
 }
 
+// A sector of a route without the parentheses it may stand in; any other text as it is.
+std::string_view WithoutParentheses(std::string_view item) {
+    const std::size_t open = item.find('('), close = item.find(')');
+    if (open == npos || close == npos || close < open) return item;
+    return item.substr(open + 1, close - open - 1);
+}
+
+// The sector a route has reached after so many hops: "10" after 2 hops of
+// "1 > (2) > (10) > (993)". Empty when the route has fewer hops.
+std::string_view SectorAfterHops(std::string_view route, std::int64_t hops) {
+    for (; hops > 0; --hops) {
+        const std::size_t gt = route.find('>');
+        if (gt == npos) return {};
+        route.remove_prefix(gt + 1);
+    }
+    return text::Trim(WithoutParentheses(route.substr(0, route.find('>'))));
+}
+
+// "1 hop", "11 hops".
+std::string Counted(std::int64_t count, std::string_view unit) {
+    std::string counted = std::to_string(count);
+    counted += ' ';
+    counted += unit;
+    if (count != 1) counted += 's';
+    return counted;
+}
+
+// The status line for a plot: what the way costs and, when the turns left are known (above 0),
+// what remains of them on arrival or how far along the route they reach.
+std::string RouteNote(std::int64_t destination, const PlotCost& cost, std::string_view route,
+                      std::int64_t turnsLeft) {
+    std::string note = "Route to sector " + std::to_string(destination) + ": " +
+                       Counted(cost.hops, "hop") + ", " + Counted(cost.turns, "turn");
+    if (turnsLeft <= 0) return note + ".";
+    if (turnsLeft >= cost.turns)
+        return note + ", which leaves " + std::to_string(turnsLeft - cost.turns) + " of your " +
+               std::to_string(turnsLeft) + ".";
+    note += ". You have " + Counted(turnsLeft, "turn") + ": ";
+    // Each hop of a plot costs the same, so the turns left pay for their share of the hops.
+    const std::int64_t paidHops = text::SaturatingMul(turnsLeft, cost.hops) / cost.turns;
+    if (paidHops < 1) return note + "not enough for the first hop.";
+    note += "enough for " + Counted(paidHops, "hop");
+    const std::string_view stop = SectorAfterHops(route, paidHops);
+    if (!stop.empty()) {
+        note += ", as far as sector ";
+        note += stop;
+    }
+    return note + ".";
+}
+
 }  // namespace
 
 void StreamEngine::StepRoute() {
@@ -170,6 +249,9 @@
     //
     // A plot that spreads over more than two chunks is kept from its first line until its
     // autopilot prompt has come; a plot of the computer has none, its own prompt ends it.
+    //
+    // When the autopilot prompt comes and no automation or script runs, the status line sets
+    // the plot's hops and turns against the turns the panel shows.
     static constexpr std::string_view kHeader = kTrackedPhrases[kRouteHeader];
     static constexpr std::string_view kEngage = "\r\nengage the autopilot? (y";
     std::string carried;
@@ -188,18 +270,29 @@
     const std::size_t p1 = IFind(two, kHeader);
     const std::size_t p2 = IFind(two, kEngage);
     if (p1 == npos || p2 == npos) return;
+    // A short plot may still stand in the text before the next chunk. Its note is written only
+    // in the chunk that completes the prompt, so that it does not replace a later status line.
+    // Either text ends with the chunk.
+    const bool promptIsNew = p2 + kEngage.size() > two.size() - state_.gameChunk.size();
     const std::size_t p3 = IFind(two, "is:\r\n", p1 + 10);
     if (p3 == npos || p3 + 5 > p2) return;
     const std::string route = RouteOfPlot(text::Between(two, p3 + 5, p2 >= 2 ? p2 - 2 : 0));
     const std::size_t gt = route.rfind('>');
-    std::string dest = gt == std::string::npos ? route : route.substr(gt + 1);
-    const std::size_t open = dest.find('('), close = dest.find(')');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        dest = dest.substr(open + 1, close - open - 1);
+    const std::string dest(
+        WithoutParentheses(std::string_view(route).substr(gt == std::string::npos ? 0 : gt + 1)));
     auto n = text::IsNumeric(dest) ? text::ToInteger(dest) : std::nullopt;
     if (!(n && *n == 0)) state_.routeDestination = dest;
     messageTitle_ = "Route: " + route;
     user_.SetMessageCenterTitle(messageTitle_);
+
+    // An automation or a script plots courses of its own; the status line is left to it.
+    if (!promptIsNew || !AutomationIdle() || state_.scriptRunning) return;
+    if (!n || *n <= 0) return;
+    const auto cost = CostOfPlot(text::Between(two, p1 + kHeader.size(), p3));
+    if (!cost) return;
+    // The panel holds "0" until the game has shown the turns, so 0 counts as not known.
+    const std::int64_t turnsLeft = PanelNumber(state_.Panel(PanelLabel::mcTurns).text).value_or(0);
+    user_.SetStatusLine(RouteNote(*n, *cost, route, turnsLeft));
 }
 
 void StreamEngine::StepBlindTwarp() {
